When the active document has no file name yet, such as a newly created assembly, the save dialog of the Export button proposes just ".xml". It should propose a usable name, distinct for exports started at different times, so that exports of unsaved assemblies stay recognisable and apart.

DefaultXmlFileName reads Document_FullFileName, narrows it with ToThreadAnsi, takes the fileName part from SplitPath and appends ".xml". Neither the HRESULT of HostGetText nor the result of ToThreadAnsi is checked, and the extension is appended whatever the name part holds. An assembly that has never been saved probably reports an empty FullFileName, so the name part is empty and the proposal is the bare extension. A user who accepts it gets a file called ".xml", which says nothing about its content.

The natural place to catch this is right after SplitPath, by testing the CString for emptiness. Testing fullFileName instead would miss a path whose name part is empty, and a text that ToThreadAnsi leaves empty when it cannot convert it. Keeping such a name as wide text is not a good alternative, because the exporter keeps its XML path as a narrow std::string and would probably fail on it later.

A fixed fallback such as "Assembly.xml" would be simpler, but two unsaved assemblies exported into one folder would then get the same proposal, and the second could replace the first. I therefore add the local date and time through std::strftime, which needs <ctime>. The resolution is one second, which is enough for a dialog opened by hand. The text is a proposal only, so the user can still type another name.

With FullFileName "C:\work\Top.iam" the name part is "Top", and the proposal is "Top.xml" both now and afterwards. With an empty FullFileName the proposal is ".xml" now, and at 14:25:30 on 31 January 2025 it becomes "Assembly_20250131_142530.xml". A test should pin down both cases. For the empty name it should check the "Assembly_" prefix, the digit pattern and the ".xml" ending rather than an exact time.

@@ -9,6 +9,7 @@
 #include <wincrt.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -27,13 +28,24 @@
 /// Result of the host link when Calvora cannot be started or reached.
 constexpr int kCalvoraUnreachable = 7;
 
-/// The name the save dialog proposes: the document file's name without drive, folder and extension, then ".xml".
+/// The name proposed for a document without a file name, such as an assembly never saved: "Assembly_", the local
+/// date and time, then ".xml". The time keeps the exports of several unsaved assemblies apart.
+CString UnnamedXmlFileName() {
+  const std::time_t now = std::time(nullptr);
+  char text[64];
+  std::strftime(text, sizeof text, "Assembly_%Y%m%d_%H%M%S.xml", std::localtime(&now));
+  return CString(text);
+}
+
+/// The name the save dialog proposes: the document file's name without drive, folder and extension, then ".xml";
+/// UnnamedXmlFileName when that name is empty.
 CString DefaultXmlFileName(IDispatch* document) {
   CString fullFileName;
   HostGetText(document, dispid::Document_FullFileName, &fullFileName);
   std::string narrow;
   ToThreadAnsi(fullFileName, narrow);
   CString fileName(SplitPath(narrow).fileName.c_str());
+  if (fileName.IsEmpty()) return UnnamedXmlFileName();
   fileName += u".xml";
   return fileName;
 }
